The caption tests pass even when the product's rule splits a caption at the wrong letter. If the access key's letter occurs more than once, a split at the other occurrence gives the same text and the same key, yet the wrong letter would be underlined. The tests should hold the key's position to Qt's reading too.

The product's half of the test checks `partida.Texto()`, as a string and as a drawing, and then `partida.tecla` through `Atajo`. `Texto()` joins `antes`, `tecla` and `despues` again, so the place where the caption was split is lost before anything is compared. That place matters because the access key is shown underlined, and the page's build probably puts the underline between `antes` and `despues`.

Take "Gua&rdar". The right split is "Gua", "r", "dar". A faulty rule that looked for the last "r" would give "Guarda", "r" and an empty `despues`. Both join to "Guardar" and both give Alt+R, so the present lines accept either. With the new check, Qt's beginning of the caption is "Gua&r", which draws as "Guar". The faulty split draws "Guardar" for `antes` plus `tecla`, so the check fails, while the right split draws "Guar" and passes.

I want Qt to say where the key is, because writing the "&" rule again in the test would only compare two hand-made readings. The shortest beginning of the caption that already gives a push button a shortcut ends exactly at the key. Drawing the whole caption with its underline looks more direct, but as far as I know Qt underlines every mark, whereas `Leyenda` keeps only the first one as the key. A caption with two marks would then differ for a reason that is not a fault.

For "&&&A", the beginnings "&", "&&" and "&&&" give no shortcut, so the search stops only at the full caption, which draws as "&A". A caption with no access key yields an empty beginning, and the position check is skipped there, since the comparison of `Atajo(partida.tecla)` with `atajoQt` already requires that no key is found. Whether the table has a caption with a repeated key letter still has to be checked, because only such a row can expose this fault.

@@ -27,6 +27,19 @@
 QString Atajo(const std::string& tecla)
 {
     return tecla.empty() ? QString() : "Alt+" + QString::fromStdString(tecla).toUpper();
+}
+
+// The caption up to its access key, the key included, as Qt finds it: the shortest beginning
+// that already gives a push button its access key. Empty where the caption has none.
+QString HastaTecla(const QString& leyenda)
+{
+    for (int largo = 1; largo <= leyenda.size(); ++largo) {
+        QPushButton boton;
+        boton.setText(leyenda.left(largo));
+        if (!boton.shortcut().isEmpty())
+            return leyenda.left(largo);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +87,13 @@
     QCOMPARE(QString::fromStdString(partida.Texto()), mostrada);
     QVERIFY(Dibujo(QString::fromStdString(partida.Texto()), 0) == dibujoQt);
     QCOMPARE(Atajo(partida.tecla), atajoQt);
+
+    // And the key is the marked letter itself, not the same letter elsewhere in the caption.
+    const QString hastaTecla = HastaTecla(leyenda);
+    if (!hastaTecla.isEmpty()) {
+        const QString hastaPartida = QString::fromStdString(partida.antes + partida.tecla);
+        QVERIFY(Dibujo(hastaPartida, 0) == Dibujo(hastaTecla, Qt::TextHideMnemonic));
+    }
 }
 
 QTEST_MAIN(TestLeyendas)
